The record fuzzer does not check some fields, so certain faults in reading or writing saved results get through. The value text is not compared after stored members are applied, nor when arbitrary bytes are read back. A two-axis record's width fields are not checked after applying, and a missing empty value2 goes unnoticed. The fuzzer should abort in these cases, because such faults corrupt saved measurements.

The fuzz target applies whatever members it read to a single-value record and to a two-axis record, and then round-trips both. After applying, it compares `name` and `isCm` on the single record and `value2` on the pair. It never compares `value`, which is the measurement itself. The round trip does not make up for this, because it only shows that the record as it now stands survives writing and reading. It cannot tell that the record was wrong before it was written.

Take the stored text `{"value":"3"}` and suppose `ApplyMembers` copied `value` only into an empty field. `single.value` would stay "1.00", the name would still be "keep", `isCm` would still be true, and "1.00" would round-trip cleanly, so the present lines accept the fault. With a comparison against `value.value_or("1.00")`, the target aborts with "value not applied". The pair has a similar gap. It starts with empty base fields and `isCm` false, so an overload that reset absent members to their defaults would look correct. I start its base fields from the same three values as `single`, which means that the two records must agree on them after the same members are applied. One `Same` call on the base part then covers all three fields without repeating each fallback.

`RoundTrip` has a subtler hole. It requires `name`, `value` and `isCm` to be present in what it reads back, but says nothing about `value2`. With the stored text `{"value2":""}`, the pair's `value2` becomes empty. If the writer omitted an empty `value2`, the default-constructed `again` would also hold an empty string, so `Same` would pass and the second text would match the first. That loss matters, because applying members leaves a field alone when its member is absent, so a record loaded over an older one would keep a stale height. The new check compares the presence of `value2` with the record kind, so this case aborts. It also aborts if a single-value record ever writes a `value2`.

Since `RoundTrip` is a template over both kinds, it needs to know which kind it has. I use a pair of small overloads, in the same way that `Same` is already overloaded, rather than a type trait and another include. Demanding `value2` unconditionally would be wrong, because a single-value record has no such field and its text holds only its own fields.

The last block stores the same arbitrary bytes in `name`, `value` and `value2`, but compares only the first and the last. I add `value` and split the combined condition, so that the abort message says which field went wrong. The check that the record reads at all has to come first, since the later ones dereference `members`. The new expectations follow from the documented contract: a record's text holds the record's own fields, bad UTF-8 is repaired in its strings, and only present members overwrite. A correct program should therefore pass them all. Empty input is worth keeping in the corpus, because it makes all three strings empty in the last block.

@@ -51,6 +51,14 @@
     return Same(static_cast<const results::RulerResult&>(a), b) && a.value2 == b.value2;
 }
 
+// Whether the record's kind has a value2 field, and so must write that member.
+bool HasValue2(const results::RulerResult&) {
+    return false;
+}
+bool HasValue2(const results::RulerResultMode2&) {
+    return true;
+}
+
 // The record's text must read back into exactly the record, and give the same text again.
 template <class Record>
 void RoundTrip(const Record& record) {
@@ -58,6 +66,9 @@
     const results::RecordReading back = results::ReadRecordJson(text);
     Check(back.members.has_value(), "a written record does not read back");
     Check(back.members->name && back.members->value && back.members->isCm, "a written record lost a member");
+    // An empty value2 that was not written would still compare equal below.
+    Check(back.members->value2.has_value() == HasValue2(record),
+          "a written record has value2 against its kind, or lacks it");
     Record again;
     results::ApplyMembers(*back.members, again);
     Check(Same(again, record), "a record read back differs from what was written");
@@ -76,13 +87,16 @@
         results::RulerResult single{"keep", "1.00", true};
         results::ApplyMembers(*reading.members, single);
         Check(single.name == reading.members->name.value_or("keep"), "name not applied");
+        Check(single.value == reading.members->value.value_or("1.00"), "value not applied");
         Check(single.isCm == reading.members->isCm.value_or(true), "isCm not applied");
         RoundTrip(single);
         Check(results::ValidUtf8(single.name) == single.name, "a name read from JSON is not valid UTF-8");
 
-        results::RulerResultMode2 pair;
-        pair.value2 = "2.00";
+        // The base fields start as those of single did, so the same members must leave them equal.
+        results::RulerResultMode2 pair{{"keep", "1.00", true}, "2.00"};
         results::ApplyMembers(*reading.members, pair);
+        Check(Same(static_cast<const results::RulerResult&>(pair), single),
+              "the two record kinds differ in their base fields after applying");
         Check(pair.value2 == reading.members->value2.value_or("2.00"), "value2 not applied");
         RoundTrip(pair);
     }
@@ -94,7 +108,9 @@
     results::RulerResultMode2 raw;
     raw.name = raw.value = raw.value2 = std::string(text);
     const results::RecordReading rawBack = results::ReadRecordJson(results::RecordJson(raw));
-    Check(rawBack.members && rawBack.members->name == repaired && rawBack.members->value2 == repaired,
-          "arbitrary bytes as a name do not read back repaired");
+    Check(rawBack.members.has_value(), "a record of arbitrary bytes does not read back");
+    Check(rawBack.members->name == repaired, "arbitrary bytes as a name do not read back repaired");
+    Check(rawBack.members->value == repaired, "arbitrary bytes as a value do not read back repaired");
+    Check(rawBack.members->value2 == repaired, "arbitrary bytes as a value2 do not read back repaired");
     return 0;
 }
